The test of a run whose process ends with it covers the office example alone, so nothing there notices if the Scottish or Jersey run releases when it should not, or writes a different compliance file in that mode. It also looks at one object list and one library value, though the test of the releasing run looks at three of each. Please have it cover the office, Scotland and Jersey examples. For each, it should compare the compliance file of both kinds of run and check the same lists of the actual building and the same library values as the releasing test.

ARunThatEndsTheProcessLeavesTheLastReleaseToTheExit runs office.inp twice, once with endsProcess false and once with it true. It asks after each run whether the memory was given back and then compares the two compliance files without their date. The example is a literal in the call to RunIn, and the file names office_osmit.inp and office_osmit_inpkey.txt are literals too. No other jurisdiction can therefore reach these checks, although the comment above the test speaks of the process entry's run in general.

That gap matters because the release is not one piece of behaviour in one place. The controller has separate steps for the UK and the Jersey compliance file, fOSMIT and fFENTA, and processEndsWithRun is meant to hold for whichever step comes last. Each step probably has to respect the flag itself. A mistake in the Jersey step alone would leave the present test green.

The second weakness is how little the test looks at. For the mode that keeps everything, it checks slots[kActualSlot].hvacs and the default value D008, and nothing more. TheStepLeavesNoLibraryAndNoBuildingItDescribed checks hvacs, generals and compliances of a building, and one value each from defaults, tables and hvgTables. If the general tables were emptied while the defaults stayed, the process-ending case would not notice.

I want both tests to ask the same questions, with the expected answer turned round. Two small helpers do this. ExpectRecords takes a building and a released flag and compares the emptiness of the three lists with the flag. ExpectLibraries takes the controller and the same flag. The releasing test calls both with true, and the process-ending test passes !endsProcess, so a list added to the helper later is checked in both modes.

For the libraries, the released side is simple, because the present checks already expect -5555 from every lookup. The kept side needs more thought. Asserting only that a table value differs from -5555 would rest on my assumption about what that cell holds. Comparing it with the same cell of writers_testing::Shipped() is stronger and assumes less, since both sets are read from the same shipped library folder and should hold the same value.

Equality with the shipped value has one blind spot: if the shipped library lacked the entry, the kept and the released answers would be the same number. The present test rules this out for D008 by checking that the value is -5555 exactly when the run releases. I keep that check as the last line of ExpectLibraries, so no existing assertion is weakened. I do not add the same condition for the two table cells, because these lines do not establish it.

With office.inp and endsProcess true, the present lines establish that hvacs is not empty and that D008 is not -5555. Under the new lines, generals and compliances must also be non-empty, and D008, tSYS_COOL at 1, 1 and tCOMPGUIDE_DHN at 1, 1 must equal the shipped values. With endsProcess false, all three lists must be empty and all three lookups must give -5555, where the present lines look only at hvacs and D008.

With jersey.inp, the present process-ending test does nothing, because the example never enters it. Under the new lines, the input is written as run.inp into the folders releases and ends, and run_fenta.inp is read from each. The two texts must match once the date is taken out, run_fenta_inpkey.txt must exist in both folders, and the actual building and the libraries are checked in both modes. Scotland goes the same way with run_osmit.inp.

The digest file's name is needed for two different endings now. The jurisdiction test already derives it by cutting four characters from c.suffix and adding _inpkey.txt. I move that rule into DigestName, which works on the whole file name: run_osmit.inp gives run_osmit_inpkey.txt and run_fenta.inp gives run_fenta_inpkey.txt. For the jurisdiction test the resulting path is the same as today, and its checks of the digest's length and characters stay where they are.

I limit the building check in the new loop to kActualSlot. The releasing test also looks at kNotionalSlot, but the controller gives that slot a different role for Jersey, and a comparison building may be reduced before the last step runs. An expectation for that slot in every jurisdiction would be a guess. The office-only test keeps its loop over kActualSlot and kNotionalSlot, so that coverage is not lost.

A parameterised test would be another way to cover three examples. I prefer a loop over a local Case table, because the jurisdiction test also iterates over cases that carry an example and a suffix, and because the test keeps its name. SCOPED_TRACE with the example and with the mode makes a failure identify itself. I change the inner trace from a bare boolean to the words ends and releases, which match the folder names.

Each example gets a QuietLog of its own, created inside the outer loop. Its scratch folder is removed when the iteration ends, so every example starts with empty ends and releases folders. The files array moves into the loop for the same reason: an office text must never be compared with a Jersey one. The check that files[0] is not empty also moves inside, so that two unreadable files cannot count as equal for any of the examples.

The date still has to be left out of the comparison, because two runs can fall in different seconds. The withoutDate lambda stays as it is. I leave the digest files at an existence check in this test: their content probably depends on the dated text, so requiring equal digests from two runs could fail for no fault of the release. The comparison of the compliance text is what shows that the mode changes nothing in the output.

The cost is four more whole runs in this test, six in place of two, which I accept because the actual steps of each jurisdiction are exercised. The comments need to follow: the one above the test now says that the actual building stays and that this holds in each jurisdiction, and the summary at the top mentions the run that ends the process. Only tests change, and no behaviour of the engine is altered.

@@ -1,8 +1,9 @@
 // The compliance input files of whole runs: the examples of each jurisdiction write their file
 // and its digest file with the blocks in their order, the check figures of the summary file, and
-// the comparison building's audit text last; the step leaves no library or building behind; and
-// a key entry that is missing, a file that cannot be created and a full device stop the run with
-// exit status 1 and no digest file.
+// the comparison building's audit text last; the step leaves no library or building behind, or
+// leaves their release to the exit when the process ends with the run; and a key entry that is
+// missing, a file that cannot be created and a full device stop the run with exit status 1 and no
+// digest file.
 #include "writers_test_support.h"
 
 #include <cstdlib>
@@ -65,6 +66,28 @@
 
 std::string TwoDecimals(const std::string& figure) { return num2string(std::strtod(figure.c_str(), nullptr), 2); }
 
+// The name of the digest file of a compliance file: "_inpkey.txt" in place of its ".inp".
+std::string DigestName(const std::string& file) { return file.substr(0, file.size() - 4) + "_inpkey.txt"; }
+
+// The object lists of a building that the step described: all empty once released, none before.
+void ExpectRecords(const PROJECT& building, bool released) {
+  EXPECT_EQ(building.hvacs.empty(), released);
+  EXPECT_EQ(building.generals.empty(), released);
+  EXPECT_EQ(building.compliances.empty(), released);
+}
+
+// A value of each library that the step releases: -5555, the answer of an emptied library, once
+// released, and the value of the shipped library before.
+void ExpectLibraries(const TOLV& controller, bool released) {
+  const writers_testing::Libraries& shipped = writers_testing::Shipped();
+  EXPECT_EQ(controller.defaults.Value("D008"), released ? -5555 : shipped.defaults.Value("D008"));
+  EXPECT_EQ(controller.tables.Value("tSYS_COOL", 1, 1), released ? -5555 : shipped.tables.Value("tSYS_COOL", 1, 1));
+  EXPECT_EQ(controller.hvgTables.Value("tCOMPGUIDE_DHN", 1, 1),
+            released ? -5555 : shipped.hvgTables.Value("tCOMPGUIDE_DHN", 1, 1));
+  // The shipped value is another one, so that the two answers differ.
+  EXPECT_EQ(controller.defaults.Value("D008") == -5555, released);
+}
+
 TEST(ComplianceFiles, EachJurisdictionWritesItsSignedFileWithItsBlocksInOrder) {
   const std::vector<std::string> head = {"\"OSMIT-PROJECT\" = GENERAL", "\"TOLV\" = COMPLIANCE", "\"CHECK1\" = CHECK1",
                                          "\"CHECK2\"= CHECK2"};
@@ -112,8 +135,7 @@
     EXPECT_EQ(Lines(text)[3], "$ ");
     EXPECT_EQ(Lines(text)[2].rfind("$ Created on ", 0), 0u);
 
-    const std::string stem = std::string(c.suffix).substr(0, std::string(c.suffix).size() - 4);
-    const std::string digest = ReadBytes(log.Scratch().File("run" + stem + "_inpkey.txt"));
+    const std::string digest = ReadBytes(log.Scratch().File(DigestName(std::string("run") + c.suffix)));
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
@@ -155,41 +177,48 @@
   const TOLV& controller = *run.controller;
   for (int slot : {kActualSlot, kNotionalSlot}) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(controller.slots[slot].hvacs.empty());
-    EXPECT_TRUE(controller.slots[slot].generals.empty());
-    EXPECT_TRUE(controller.slots[slot].compliances.empty());
-  }
-  EXPECT_EQ(controller.defaults.Value("D008"), -5555);
-  EXPECT_EQ(controller.tables.Value("tSYS_COOL", 1, 1), -5555);
-  EXPECT_EQ(controller.hvgTables.Value("tCOMPGUIDE_DHN", 1, 1), -5555);
+    ExpectRecords(controller.slots[slot], /*released=*/true);
+  }
+  ExpectLibraries(controller, /*released=*/true);
   EXPECT_NE(run.controller->slots[kActualSlot].inputStore.ObjectCount(), 0);  // the store itself stays
 }
 
 // The process entry's run, which the process ends with, leaves the last step's release to the
 // exit: the compliance file and its digest file are those of a run that releases, and the
-// libraries and the buildings are still there (which nothing reads after the step).
+// libraries and the actual building are still there (which nothing reads after the step), in each
+// jurisdiction.
 TEST(ComplianceFiles, ARunThatEndsTheProcessLeavesTheLastReleaseToTheExit) {
-  QuietLog log;
+  struct Case {
+    const char* example;
+    const char* suffix;
+  };
   auto withoutDate = [](std::string text) {
     const size_t at = text.find("$ Created on ");
     return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
   };
-  std::string files[2];
-  for (const bool endsProcess : {false, true}) {
-    SCOPED_TRACE(endsProcess);
-    const fs::path folder = log.Scratch().Path() / (endsProcess ? "ends" : "releases");
-    fs::create_directories(folder);
-    const auto run = writers_testing::RunIn(folder, writers_testing::ExampleText("office.inp"), "office.inp",
-                                            /*keepBuildings=*/false, endsProcess);
-    ASSERT_EQ(run.status, 0) << run.message;
-    files[endsProcess] = withoutDate(ReadBytes((folder / "office_osmit.inp").string()));
-    EXPECT_TRUE(fs::exists(folder / "office_osmit_inpkey.txt"));
-    const TOLV& controller = *run.controller;
-    EXPECT_EQ(controller.slots[kActualSlot].hvacs.empty(), !endsProcess);
-    EXPECT_EQ(controller.defaults.Value("D008") == -5555, !endsProcess);
-  }
-  EXPECT_FALSE(files[0].empty());
-  EXPECT_EQ(files[0], files[1]);
+  for (const Case& c : {Case{"office.inp", "_osmit.inp"}, Case{"scotland.inp", "_osmit.inp"},
+                        Case{"jersey.inp", "_fenta.inp"}}) {
+    SCOPED_TRACE(c.example);
+    QuietLog log;
+    const std::string file = std::string("run") + c.suffix;
+    std::string files[2];
+    for (const bool endsProcess : {false, true}) {
+      const char* mode = endsProcess ? "ends" : "releases";
+      SCOPED_TRACE(mode);
+      const fs::path folder = log.Scratch().Path() / mode;
+      fs::create_directories(folder);
+      const auto run = writers_testing::RunIn(folder, writers_testing::ExampleText(c.example), "run.inp",
+                                              /*keepBuildings=*/false, endsProcess);
+      ASSERT_EQ(run.status, 0) << run.message;
+      files[endsProcess] = withoutDate(ReadBytes((folder / file).string()));
+      EXPECT_TRUE(fs::exists(folder / DigestName(file)));
+      const TOLV& controller = *run.controller;
+      ExpectRecords(controller.slots[kActualSlot], !endsProcess);
+      ExpectLibraries(controller, !endsProcess);
+    }
+    EXPECT_FALSE(files[0].empty());
+    EXPECT_EQ(files[0], files[1]);
+  }
 }
 
 // A secrets file without the UK compliance tool's digest key, or with it empty: the run stops
